The progressive photo test covers landscape frames in 4:2:0 and 4:4:4, so upright shots and 4:2:2 files go untested. It would also accept a thumbnail or preview that is stretched or turned on its side. Please cover an upright 24 Mpixel photo and a 4:2:2 one, and check that the thumbnail and the preview keep the photo's proportions and orientation, since users recognise recovered photos by them.

kPhotos holds two frames, 6000x4000 with "2x2" sampling and 4608x3456 with "1x1". Both are wider than they are high, so nothing in the table exercises a picture whose height is the longer side. The 4:2:2 layout, "2x1" in cjpeg's notation, is missing as well, although a file can plausibly use it, and its chroma is subsampled in one direction only.

The checks on the results are also blind to shape. For the thumbnail, the test compares the longer side with THUMB_MAX_SIDE, whichever side that is. For the preview, it bounds the shorter side from below and the pixel count from above. All of these are symmetric in width and height, so swapping the two sides changes no outcome. Adding an upright photo alone would therefore prove little: its thumbnail could come out lying down and still pass. The new table entries and a shape check belong together.

I take the expected shape from JpegWork, which MeasureJpegWork already fills with the photo's width and height, rather than parsing the size string or repeating numbers in the table. ExpectShapeOf compares orientation first, then checks the shorter side against the longer side times the photo's ratio, within one pixel. An exact size would tie the test to a rounding rule: 118 x 4000 / 6000 is about 78.67, and both 78 and 79 are reasonable. For the preview, an exact size would also fix the reduction factor, which the present bounds deliberately leave open. ThumbnailSize could supply the thumbnail's numbers, but then the test would repeat the program's own calculation, and it would say nothing about the preview.

Take the 6000x4000 photo. A thumbnail of 118x118 satisfies the present check, because its longer side is 118. With the shape check, the shorter side should be about 78.67, so 118 is more than 39 pixels off and fails, while 118x78 and 118x79 pass. A preview turned to 1500x2250 has the same shorter side and pixel count as 2250x1500, so the present bounds treat the two alike; the orientation comparison rejects the turned one.

The new photos must also fit the progressive budget, because the loop measures it for every entry. The upright 4000x6000 frame has as many pixels and the same sampling as the landscape one, so its coefficients need the same space. With two bytes per coefficient, 5472x3648 at 4:2:2 needs about 80 million bytes. That lies between roughly 72 million for the 24 Mpixel 4:2:0 frame and 96 million for the 4:4:4 one, so it should probably pass wherever those two do. The cost is two more photos to generate and decode per run, which I accept because they go through the same measurements as the others. The comment at the top names the sizes and samplings covered, so it should mention the new ones and the proportions too.

@@ -1,5 +1,6 @@
-// Progressive photos as cameras, editors and web exports write them: up to 24 Mpixels of 4:2:0 and
-// 16 of 4:4:4 get a thumbnail and a reduced preview, each decode within the progressive budget
+// Progressive photos as cameras, editors and web exports write them: up to 24 Mpixels of 4:2:0
+// (lying or upright), 20 of 4:2:2 and 16 of 4:4:4 get a thumbnail and a reduced preview in the
+// photo's own proportions, each decode within the progressive budget
 // (libjpeg keeps every coefficient of the picture, whatever size it is shown at), and two of them
 // at once take their turns rather than twice that budget. Each decode runs in a child process
 // that measures its own peak resident size.
@@ -31,11 +32,26 @@
   const char* sampling;
 };
 
-// A 24 Mpixel camera's 3:2 frame, a 16 Mpixel one's 4:3.
+// A 24 Mpixel camera's 3:2 frame, lying and upright, a 20 Mpixel one's 3:2, a 16 Mpixel one's 4:3.
 constexpr Photo kPhotos[] = {
     {"24 Mpixels 4:2:0", "6000x4000", "2x2"},
+    {"24 Mpixels 4:2:0 upright", "4000x6000", "2x2"},
+    {"20 Mpixels 4:2:2", "5472x3648", "2x1"},
     {"16 Mpixels 4:4:4", "4608x3456", "1x1"},
 };
+
+// The picture lies or stands as the photo does, and its shorter side is in proportion to the
+// longer one to within a pixel (either way of rounding it will do).
+void ExpectShapeOf(const JpegWork& photo, const CPicture& picture, const char* what) {
+  EXPECT_EQ(picture.Height() > picture.Width(), photo.height > photo.width)
+      << what << ": " << picture.Width() << " x " << picture.Height();
+  const double ratio =
+      double(std::min(photo.width, photo.height)) / double(std::max(photo.width, photo.height));
+  const int longer = std::max(picture.Width(), picture.Height());
+  const int shorter = std::min(picture.Width(), picture.Height());
+  EXPECT_NEAR(shorter, longer * ratio, 1.0)
+      << what << ": " << picture.Width() << " x " << picture.Height();
+}
 
 TEST(ProgressiveJpeg, CommonPhotosGetAThumbnailAndAReducedPreviewWithinTheBudget) {
   for (const Photo& photo : kPhotos) {
@@ -70,6 +86,7 @@
     CPicture thumb;
     ASSERT_TRUE(thumb.Decode(blob->Picture(), blob->pictureLength, PICTURE_JPEG));
     EXPECT_EQ(std::max(thumb.Width(), thumb.Height()), THUMB_MAX_SIDE);
+    ExpectShapeOf(work, thumb, "thumbnail");
     FreePreviewBlob(blob);
 
     view.SetImage(bytes.data(), bytes.size(), FT_JPG);
@@ -78,6 +95,7 @@
     EXPECT_GE(std::min(view.Picture().Width(), view.Picture().Height()), PREVIEW_PICTURE_MIN_SIDE / 2);
     EXPECT_LE(uint64_t(view.Picture().Width()) * uint64_t(view.Picture().Height()),
               PICTURE_JPEG_MULTISCAN_MAX_PIXELS);
+    ExpectShapeOf(work, view.Picture(), "preview");
   }
 }
 
